The status window benchmark prints its figures next to their goals, but nobody learns from the program whether a goal is missed. The reader has to compare the numbers, and the exit status is the same either way, so a script cannot notice a slower `showPad`.

Add an option, `--check_goals`, that prints a verdict for each goal whose runs were measured, then a count of the goals met, and ends with a non-zero status when one is missed or none could be judged. Count "a few tens of microseconds" as at most 50. Without the option, output and exit status stay as they are.

The program states three goals in its opening comment: a call within 10% of the 10 ms frame, a line cache at least 2x faster, and six changing readings within a few tens of microseconds. The callback given to `bench::run_benchmarks` prints the measured figures beside those goals. Nothing compares the two. `main` ends right after that call without a return statement, so it returns 0 whatever the figures are.

Take invented medians of 1200 us for `whole` and 1800 us for `uncached`. The present lines print 1200 us with kept lines, 1800 us without, and "cache 1.5x faster", followed by "(goals: <= 1000 us, >= 2x)". Both goals are missed, yet the text carries no verdict and the process ends with 0. With `--check_goals`, the same figures also give two lines that start with "goal missed", one for 1200.0 against 1000 and one for 1.5 against 2, and the exit status is 1.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure status from a busy laptop. `GoalCheck` therefore receives whether the check was asked for. If it was not, it prints nothing and its `exit_status` returns 0, which is what `main` returns today.

The comparisons belong inside the two existing `if` blocks, because that is where the medians are known to exist. The first block already requires `whole` and `uncached`, and the second requires `glyphs`, `whole` and `still`. I judge exactly the values that are printed there: `*whole`, `*uncached / *whole` and `from_glyphs`. A verdict then never rests on a figure that the reader does not also see. The existing `printf` calls keep their text.

The third goal needs a decision, because "a few tens of us" is not a number. I take it as at most 50 and say so in the comment beside the constants and in the opening comment. With invented medians of 130 us for `glyphs` and 100 us for `still`, `from_glyphs` is 30 and the goal is met. With 160 us for `glyphs` it is 60, and the goal is missed. Noise can make the difference slightly negative when the two medians are close, and that rightly counts as met, since the limit is an upper one.

Filtering is the main edge case. Google Benchmark's filter can leave out runs, and `times.real` then gives nothing for them, so a block is skipped and its goals are not judged. I don't count those as missed, because a developer may want to check one pad alone. If no goal is judged at all, however, a success status would be misleading: a mistyped filter would look like a pass. `exit_status` therefore requires at least one judged goal as well as no missed one, and the closing line gives the number judged.

This also decides where the result is kept. `run_benchmarks` returns nothing, and its callback is called from the reporter's `Finalize`, which probably does not happen when the filter matches no benchmark. So the count cannot be concluded inside the callback. `GoalCheck` lives in `main`, the lambda captures it by reference, and the status is read after `run_benchmarks` has returned. If the callback never ran, the count is still 0 and the status is 1. Changing `run_benchmarks` to return a status would be the other way, but its signature is shared by the benchmark programs and does not need to change for this one.

The option has to be taken out of the arguments before Google Benchmark reads them, since it is not one of its own flags. `main` already copies `argv` into the vector `arguments`, so I remove it there with `std::erase_if`, whose returned count also says whether it was present. This happens before the interleaving flag is inserted at `arguments.begin() + 1`. The program name stays first, so that position remains valid, and `count` is computed afterwards from the final size. The position of `--check_goals` on the command line does not matter, and giving it twice is harmless.

The comparison uses a `std::string_view` constant, because comparing a `char*` with a literal would compare addresses. That is why `<string_view>` joins the includes. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require.

A test should pin down the behaviour at the limits: exactly 1000 us, exactly 2x and exactly 50 us are met, since the goals are written as `<=` and `>=`. It should also cover one missed goal among several met ones giving 1, a run without the option giving 0 and no "goal met" or "goal missed" line, and a filter that leaves no complete group of runs giving 1 with "goals met: 0 of the 0 judged". These cases depend on chosen figures, so they are better driven through `GoalCheck` with fixed values than through real timings.

@@ -3,6 +3,9 @@
 // whole, and no lines kept at all; and the same screen with nothing changed, which leaves
 // what the six changing readings cost. Goals: a call within 10% of the 10 ms frame, the line
 // cache at least 2x faster, and six changing readings within a few tens of microseconds.
+//
+// With `--check_goals` the program also judges each goal whose runs were measured (a few tens
+// of microseconds: at most 50) and ends with status 1 when one is missed or none was judged.
 
 #include "window/screens.hpp"
 #include "figure_reporter.hpp"
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +73,53 @@
     return run_name(pad, variant) + "/repeats:" + std::to_string(REPETITIONS) + "_median";
 }
 
+// The goals as `--check_goals` judges them; "a few tens of microseconds" is taken as at most 50.
+constexpr double MOST_CALL_US = 1000.0;
+constexpr double LEAST_CACHE_GAIN = 2.0;
+constexpr double MOST_READINGS_US = 50.0;
+
+constexpr std::string_view CHECK_GOALS = "--check_goals";
+
+// Takes `--check_goals` out of the arguments, as it is no flag of Google Benchmark's; returns
+// whether it was there.
+bool take_check_goals(std::vector<char*>& arguments) {
+    return std::erase_if(arguments, [](const char* argument) { return argument == CHECK_GOALS; }) > 0;
+}
+
+// Judges measured figures against the goals, one printed line each; does nothing unless asked to.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool asked) : asked_(asked) {}
+
+    void at_most(const Pad& pad, double value, const char* figure, double limit) {
+        judge(pad, value, figure, "<=", limit, value <= limit);
+    }
+    void at_least(const Pad& pad, double value, const char* figure, double limit) {
+        judge(pad, value, figure, ">=", limit, value >= limit);
+    }
+
+    // The program's exit status, after a line with the count. Runs can be filtered out: with no
+    // goal judged, the check has shown nothing and fails.
+    int exit_status() const {
+        if (!asked_) return 0;
+        std::printf("goals met: %d of the %d judged\n", met_, judged_);
+        return judged_ > 0 && met_ == judged_ ? 0 : 1;
+    }
+
+private:
+    void judge(const Pad& pad, double value, const char* figure, const char* bound, double limit, bool met) {
+        if (!asked_) return;
+        ++judged_;
+        if (met) ++met_;
+        std::printf("goal %s, %s: %.1f %s (goal: %s %.0f)\n", met ? "met" : "missed", pad.title, value, figure,
+                    bound, limit);
+    }
+
+    bool asked_;
+    int judged_ = 0;
+    int met_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +147,11 @@
     }
 
     std::vector<char*> arguments(argv, argv + argc);
+    GoalCheck goals(take_check_goals(arguments));
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
-    bench::run_benchmarks(count, arguments.data(), [](const bench::RunTimes& times) {
+    bench::run_benchmarks(count, arguments.data(), [&goals](const bench::RunTimes& times) {
         for (const Pad* pad : {&XBOX, &SIXTEEN_BUTTONS}) {
             const auto glyphs = times.real(median_name(*pad, GLYPHS));
             const auto whole = times.real(median_name(*pad, WHOLE_LINES));
@@ -109,6 +161,8 @@
                 std::printf("showPad, %s: %.0f us per call with kept lines, %.0f us without: cache %.1fx faster "
                             "(goals: <= 1000 us, >= 2x)\n",
                             pad->title, *whole, *uncached, *uncached / *whole);
+                goals.at_most(*pad, *whole, "us per call with kept lines", MOST_CALL_US);
+                goals.at_least(*pad, *uncached / *whole, "times faster with kept lines", LEAST_CACHE_GAIN);
             }
             if (glyphs && whole && still) {
                 const double from_glyphs = *glyphs - *still;
@@ -118,7 +172,9 @@
                             "(goal: a few tens of us)\n",
                             pad->title, from_glyphs, from_whole_lines, *glyphs, *whole, *still,
                             from_whole_lines / from_glyphs);
+                goals.at_most(*pad, from_glyphs, "us for six changing readings", MOST_READINGS_US);
             }
         }
     });
+    return goals.exit_status();
 }
